The desktop progress tests only know a notification service that accepts a single notification. Some things a real desktop does are untested: the service refusing a notification with an error, a click on an older notification after newer ones came, a service that starts after the program did, and progress that is hidden and then shown again. Please cover these cases. Also, when a check in the notification test fails, the service's name stays taken on the private bus for the test that follows. Each test should start with a clean bus, so that one failure does not blur the next result.

The `Notify()` slot of `FakeNotifications` has one behaviour today: it appends the call to `notes` and returns `40 + notes.size()`. The first notification therefore gets id 41, the second 42, and no call can be turned down. A real notification service can answer with a D-Bus error, and `notifyAnswered(bool shown)` is documented to report false for an error as well as for a missing service. The fake cannot produce that error, so this half of the contract has no test.

The second gap concerns clicks. `DesktopProgress` keeps one `notificationId`, described as the id of the last notification the service took. The test that uses the fake service sends a single notification, so nothing shows that the id moves on when a newer one is accepted. If the class kept the first id for good, a click on the current notification would do nothing, and the tests would stay green.

The third gap is progress that goes away and comes back at the same fraction. The header says that the signal goes out only when the state changes, and it keeps `progressShown` beside `shownFraction`. A comparison that looked at the fraction alone would swallow a hide at 0.5 that follows a show at 0.5. The entry would then keep a bar that the program wanted gone.

The fourth gap is the order of start-up. `progressNotificationAndClick` puts the service on the bus before it creates the `DesktopProgress`. In a session the notification service can come up later than the program. The class has no member that remembers an absent service, so a later `notify()` should simply succeed, and that is worth pinning down.

There is also a weakness in how the present test leaves the bus. `unregisterService` and `disconnectFromBus` are its last two statements, and a failing `QVERIFY` or `QCOMPARE` returns from the function before them. The connection named "service" then stays open in QtDBus and still owns `org.freedesktop.Notifications`, while the local `fake` behind the object path is destroyed. The next function, `withoutServiceOrBusNothingFails`, would then run with an owned name although it is meant for a bus without one. It would probably still see a refused notification, but for the wrong reason.

With several tests that use the service this matters more, because `connectToBus` with a name already in use hands back the existing connection. I therefore move the release into a `cleanup()` slot, which Qt Test runs after each test function, including one that a failed check ended early. It looks up the connection by name and returns at once if it is not connected, so functions that never start the service are unaffected. A small scope guard object would also work, but each test would have to remember to create it.

The set-up is shared in the same spirit. Registering the object, taking the name and subscribing to the launcher-entry signal are three calls that each new test would otherwise repeat. A static helper, `startDesktop`, makes them in the same order as now and returns false as soon as one fails, so the caller wraps it in a single `QVERIFY`. The price is that a failure no longer says which of the three calls went wrong. I accept that, because the set-up is not what these tests examine.

For the refusal I let `FakeNotifications` also inherit `QDBusContext`, which is the QtDBus way for an exported slot to answer with an error. The new member `refusals` is a counter rather than a flag: `Notify()` decrements it, calls `sendErrorReply` and returns before anything is appended to `notes`. The counter shows that the call really reached the service. Without that check, a false answer could just as well come from a missing service, and the test would not tell the two apart.

Here are the values for that case. Under the present lines the first `Notify()` call always appends a note and returns 41, so `notifyAnswered` carries true. With `refusals` set to 1, the first call leaves `notes` empty, brings `refusals` to 0 and gives `notifyAnswered(false)`. The second call is accepted as the first entry in `notes`, so it gets id 41 and the answer is true. A click on 41 then has to emit `activated()` once.

I deliberately do not test a click on an earlier, accepted notification after a refused one. The header's comment suggests that the older id stays valid, but whether it should is a separate decision, and this test ought not to settle it by accident. The refusal test only requires that the program recovers with the next notification.

The click on an older notification needs some care with timing, because it checks that something does not happen. Two notifications get ids 41 and 42, and then the service sends a click for 41. Waiting a fixed time would be slow and still uncertain. Instead the test sends a third notification. Its answer leaves the same service connection after the click, so the click should be handled by the time the third answer is in. At that point `activated` must have a count of 0. The third notification has id 43, and a click on 43 must bring the count to 1. Should the order of delivery ever differ, the check would only become weaker and could not fail wrongly.

For hidden progress the inputs are 0.5 visible, 0.5 hidden and 0.5 visible again. Each step changes the visibility, so three signals are expected, with `progress-visible` being true, false and true. A missing key also converts to false through `toBool()`, so the test first checks that the second signal contains the key. I do not repeat the hidden call or count signals after destruction from a hidden state, because the header does not settle how many signals those cases send.

For the late service the test creates the `DesktopProgress` first and sends a notification on the bus without a service, which must be answered with false. Then it starts the fake and sends another, which must be answered with true and arrive as the only entry in `notes`. I leave the click out of this test, since clicks are covered where the service is there from the start.

All of the expectations rest on what the header promises or on ids that the fake itself hands out. The existing checks of `progressNotificationAndClick` keep their values, including the third update after destruction. Only its set-up and its release of the bus move elsewhere. The new includes are `QDBusContext` and `QDBusError`, both from the QtDBus module that the test already uses, so the build should need no change.

@@ -6,6 +6,8 @@
 #include "testenvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,7 +17,8 @@
 
 // What a notification server is asked: Notify() of org.freedesktop.Notifications, with the
 // arguments the freedesktop protocol gives it.
-class FakeNotifications : public QObject
+// It can refuse a call with an error, as a real server may.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -28,6 +31,7 @@
         QVariantMap hints;
         int timeout = 0;
     };
+    int refusals = 0; // so many of the next Notify() calls get an error and leave no note
     QList<Note> notes;
     QList<QPair<QString, QVariantMap>> updates; // launcher-entry "Update" signals
 
@@ -37,6 +41,11 @@
                 int timeout)
     {
         Q_UNUSED(replaces)
+        if (refusals > 0) {
+            --refusals;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         notes.append({app, icon, summary, body, actions, hints, timeout});
         qInfo().noquote() << "Notify:" << app << icon << summary << body << actions << hints
                           << timeout;
@@ -61,6 +70,19 @@
     QDBusConnection serviceBus(const QString &name)
     {
         return QDBusConnection::connectToBus(address, name);
+    }
+
+    // Makes the fake the desktop on the private bus: it answers as the notification service
+    // and hears the launcher-entry signals. cleanup() takes it off the bus again.
+    static bool startDesktop(QDBusConnection &bus, FakeNotifications &fake)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                  QDBusConnection::ExportAllSlots)
+               && bus.registerService(QStringLiteral("org.freedesktop.Notifications"))
+               && bus.connect(QString(), QString(),
+                              QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                              QStringLiteral("Update"), &fake,
+                              SLOT(update(QString, QVariantMap)));
     }
 
     static bool sendAction(QDBusConnection &bus, uint id)
@@ -97,6 +119,17 @@
         QVERIFY(!address.isEmpty());
     }
 
+    // After each test, also one that a failed check ended early: the service's name is free
+    // and its connection gone before the next test starts.
+    void cleanup()
+    {
+        QDBusConnection service(QStringLiteral("service"));
+        if (!service.isConnected())
+            return;
+        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
     void cleanupTestCase()
     {
         daemon.kill();
@@ -108,12 +141,7 @@
         QDBusConnection service = serviceBus(QStringLiteral("service"));
         QVERIFY(service.isConnected());
         FakeNotifications fake;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(service.connect(
-            QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-            QStringLiteral("Update"), &fake, SLOT(update(QString, QVariantMap))));
+        QVERIFY(startDesktop(service, fake));
         {
             DesktopProgress desktop(address);
             desktop.showProgress(0.25, true);
@@ -153,8 +181,91 @@
         QTRY_COMPARE(fake.updates.size(), 3);
         QCOMPARE(fake.updates.last().second.value(QStringLiteral("progress-visible")).toBool(),
                  false);
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    void hiddenProgressIsShownAgain()
+    {
+        QDBusConnection service = serviceBus(QStringLiteral("service"));
+        FakeNotifications fake;
+        QVERIFY(startDesktop(service, fake));
+        DesktopProgress desktop(address);
+        // The fraction stays the same: the visibility alone is a change to tell.
+        desktop.showProgress(0.5, true);
+        desktop.showProgress(0.5, false);
+        desktop.showProgress(0.5, true);
+        QTRY_COMPARE(fake.updates.size(), 3);
+        const QString visible = QStringLiteral("progress-visible");
+        QCOMPARE(fake.updates.at(0).second.value(visible).toBool(), true);
+        QVERIFY(fake.updates.at(1).second.contains(visible));
+        QCOMPARE(fake.updates.at(1).second.value(visible).toBool(), false);
+        QCOMPARE(fake.updates.at(2).second.value(visible).toBool(), true);
+        QCOMPARE(fake.updates.at(2).second.value(QStringLiteral("progress")).toDouble(), 0.5);
+    }
+
+    void clickOnAnOlderNotificationIsIgnored()
+    {
+        QDBusConnection service = serviceBus(QStringLiteral("service"));
+        FakeNotifications fake;
+        QVERIFY(startDesktop(service, fake));
+        DesktopProgress desktop(address);
+        QSignalSpy answered(&desktop, &DesktopProgress::notifyAnswered);
+        QSignalSpy activated(&desktop, &DesktopProgress::activated);
+        desktop.notify(QStringLiteral("1 finished"), QString());
+        QTRY_COMPARE(answered.count(), 1);
+        desktop.notify(QStringLiteral("2 finished"), QString());
+        QTRY_COMPARE(answered.count(), 2);
+
+        // 41 is the first one's id. The answer to the third notification leaves the service
+        // after the click: once it is in, the click was handled.
+        QVERIFY(sendAction(service, 41));
+        desktop.notify(QStringLiteral("3 finished"), QString());
+        QTRY_COMPARE(answered.count(), 3);
+        QCOMPARE(fake.notes.size(), 3);
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(sendAction(service, 43));
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void refusedNotificationIsAnswered()
+    {
+        QDBusConnection service = serviceBus(QStringLiteral("service"));
+        FakeNotifications fake;
+        QVERIFY(startDesktop(service, fake));
+        DesktopProgress desktop(address);
+        QSignalSpy answered(&desktop, &DesktopProgress::notifyAnswered);
+        fake.refusals = 1;
+        desktop.notify(QStringLiteral("1 finished"), QString());
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).first().toBool(), false);
+        QCOMPARE(fake.refusals, 0); // the service was asked, not missing
+        QVERIFY(fake.notes.isEmpty());
+
+        // The next one is taken, and a click on it counts.
+        desktop.notify(QStringLiteral("2 finished"), QString());
+        QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(1).first().toBool(), true);
+        QCOMPARE(fake.notes.size(), 1);
+        QSignalSpy activated(&desktop, &DesktopProgress::activated);
+        QVERIFY(sendAction(service, 41));
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void serviceStartedLaterIsUsed()
+    {
+        DesktopProgress desktop(address);
+        QSignalSpy answered(&desktop, &DesktopProgress::notifyAnswered);
+        desktop.notify(QStringLiteral("1 finished"), QString());
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).first().toBool(), false);
+
+        QDBusConnection service = serviceBus(QStringLiteral("service"));
+        FakeNotifications fake;
+        QVERIFY(startDesktop(service, fake));
+        desktop.notify(QStringLiteral("2 finished"), QString());
+        QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(1).first().toBool(), true);
+        QCOMPARE(fake.notes.size(), 1);
+        QCOMPARE(fake.notes.first().summary, QStringLiteral("2 finished"));
     }
 
     void withoutServiceOrBusNothingFails()
